The support window's strip widens to hold its sentence on one line, however long the deployment's site name is. On a narrow screen it can be wider than the screen, so both ends of the sentence are lost. Keep the strip within the screen's width and wrap the longer sentence, with the strip tall enough to show it.

The constructor measures the text of Label1 on one line, adds kMargin on both sides and takes the larger of that and kMinimumWidth. There is a lower bound but no upper one, and the text begins with ProductDomain(), which differs between deployments. The height is always kHeight, which leaves the label 300 twips, about one line at this font size. Since centreOnScreen() then centres the window, a strip wider than the screen probably loses the same amount at each end.

I limit the width to forms::ScreenWidth() less kMargin on each side, and I turn on word wrap when the text does not fit the resulting label width. Eliding the text would hide part of the site name or the request to wait, and a smaller font would only postpone the problem. QLabel::heightForWidth() gives the height of the wrapped text, so the strip can grow by what the label needs. The upper limit itself must not fall below kMinimumWidth, because std::clamp requires ordered bounds. The distance of 120 twips above and below the label is now needed in several sums, so it gets a name. I include algorithm for std::clamp and std::max.

Take a screen 1024 pixels wide, which is 15360 twips, and a textWidth of 16500 twips. At present the strip is 16980 twips, or 1132 pixels, which is 108 pixels more than the screen. With the limit it is 14880 twips, or 992 pixels, and the label is 14400 twips wide. If the wrapped text needs 32 pixels, the label is 480 twips high and the strip 720. A textWidth of 4500 twips on the same screen gives 5400 by 540 twips both before and after.

Wrapping happens between words, so a single word wider than the label would probably still be cut, which I accept for a site name. A test should pin down that a short name keeps the height of 540 twips and no added wrapping. With a long name, it should check that the strip is no wider than the screen and that the label is at least as high as its heightForWidth() at its own width.

@@ -8,11 +8,13 @@
 #include "state/mdlGenel.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int kHeight = 540;
 constexpr int kMinimumWidth = 5400;
 constexpr int kMargin = 240;
+constexpr int kTextTop = 120;
 constexpr int kShowNormal = 5;
 
 // A value in the query as the site reads it back: "&", "=", "#" or a blank
@@ -34,15 +36,23 @@
                                   + QStringLiteral(" sayfası açılıyor. Lütfen bekleyiniz..."));
     forms::SetFont(Label1, QStringLiteral("Tahoma"), 9.75, true);
     Label1->setAlignment(Qt::AlignCenter);
-    // The strip is as wide as its one line needs, the site's name being a
-    // deployment's own.
+    // The strip is as wide as its text needs on one line, the site's name
+    // being a deployment's own, but no wider than the screen less a margin
+    // at each side: a longer text is wrapped, and the strip grows in height.
     // One pixel more than the text, so that rounding twips back to pixels
     // never cuts its last letter.
     const int textWidth = forms::ToTwips(Label1->fontMetrics().size(0, Label1->text()).width() + 1);
-    const int width = std::max(kMinimumWidth, textWidth + 2 * kMargin);
-    forms::Place(Label1, kMargin, 120, width - 2 * kMargin, kHeight - 240);
+    const int widest = std::max(kMinimumWidth, forms::ScreenWidth() - 2 * kMargin);
+    const int width = std::clamp(textWidth + 2 * kMargin, kMinimumWidth, widest);
+    const int labelWidth = width - 2 * kMargin;
+    int labelHeight = kHeight - 2 * kTextTop;
+    if (textWidth > labelWidth) {
+        Label1->setWordWrap(true);
+        labelHeight = std::max(labelHeight, forms::ToTwips(Label1->heightForWidth(forms::ToPixels(labelWidth))));
+    }
+    forms::Place(Label1, kMargin, kTextTop, labelWidth, labelHeight);
 
-    setFixedSize(forms::ToPixels(width), forms::ToPixels(kHeight));
+    setFixedSize(forms::ToPixels(width), forms::ToPixels(labelHeight + 2 * kTextTop));
     centreOnScreen();
 }
 
